NoteWindowComingUp mixes noting that a window came up with the details of leaving the keyboard where it is, behind one four-part condition that never says why some windows are passed over. Make that rule readable by itself, with its reason stated and behaviour unchanged.

After NoteCameUp(widget), NoteWindowComingUp fetches the widget's windowHandle() and tests four things at once: that the event is QEvent::Show, that g_pWithoutKeyboard is set, that the window exists, and that kWithoutActivatingProperty is not already true on it. Only the first concerns the event. The other three decide whether this window is to be marked and put in the list, and that belongs with g_pWithoutKeyboard, whose comment already describes the windows it collects.

The last test is the easiest to misread, because it looks like a mere guard against setting the property twice. In fact it also keeps the window out of the list, and the windows in the list are the ones to ask for the keyboard again at their next showing. A window that had the property beforehand must not be among them, or it would probably lose a setting that somebody else made. I want that reason written beside the test.

I move the three window conditions and the two actions into a helper in the anonymous namespace, directly after g_pWithoutKeyboard, and turn the conditions into an early return. The handler keeps the Show test, because its comment about the show event explains exactly why that is the right moment. Passing the event to the helper would only mix the two concerns again. The helper accepts a null window, so the handler can pass windowHandle() straight on. For events other than Show, windowHandle() is no longer called, which makes no difference because its result went unused there.

Take a Show event while g_pWithoutKeyboard is set, for a window whose property is unset: today the property becomes true and the list grows by one, and the helper does the same. If the property is already true, both forms leave the window and the list alone. With g_pWithoutKeyboard null, neither touches the window. A test should pin down the first two cases, and that a window shown twice is listed once.

@@ -33,6 +33,17 @@
 // CComingUpWithoutKeyboard lives, each to ask for it again at its next
 // showing; null while none lives.
 std::vector<QPointer<QWindow>>* g_pWithoutKeyboard = nullptr;
+
+// Has the window come up without the keyboard if a CComingUpWithoutKeyboard
+// lives. A window that comes up so already is left alone: listed, it would
+// ask for the keyboard afterwards though it never did before.
+void LeaveKeyboardWhereItIs(QWindow* window)
+{
+    if (!g_pWithoutKeyboard || !window || window->property(kWithoutActivatingProperty).toBool())
+        return;
+    window->setProperty(kWithoutActivatingProperty, true);
+    g_pWithoutKeyboard->push_back(window);
+}
 
 // The windows the window owns that are on the screen, the one that came up
 // last at the end.
@@ -96,10 +107,6 @@
     NoteCameUp(widget);
     // The show event comes after the window system's window is made and
     // before it is put on the screen.
-    QWindow* window = widget->windowHandle();
-    if (event->type() == QEvent::Show && g_pWithoutKeyboard && window &&
-        !window->property(kWithoutActivatingProperty).toBool()) {
-        window->setProperty(kWithoutActivatingProperty, true);
-        g_pWithoutKeyboard->push_back(window);
-    }
+    if (event->type() == QEvent::Show)
+        LeaveKeyboardWhereItIs(widget->windowHandle());
 }
